TermBound adds up the magnitudes of its operands even when the radius and thickness have opposite signs, so their sum partly cancels. Account for that cancellation so the bound is tighter for such walls and more passes are decided in double. Same-sign walls keep today's bound.

TermBound works on magnitudes only. It takes B as A + t, builds D from 2At + t², and takes value as the product plus |offset|. When R and t have one sign, those sums are what the operands can really reach. When the signs differ, a + t, 2at + t² and c·√i + d are all differences, so the three magnitudes are overstated, and so are the half units taken from them. The bound stays valid, but callers such as BlockSummaries.h pass it to BandFor, so the filter leaves more passes to the literal steps than it needs to.

Two values of opposite signs add up to at most the larger of their magnitudes. The rounded sum obeys the same limit, because rounding is monotonic and the limit is itself a double. So I replace each of the three sums by a maximum when the signs differ. The model stores radius and thickness as absolute values, but slope and offset keep their signs, and their ratio is 2R/t. Their signs are therefore enough, and TermModel needs no new field. I prefer this to using ||a| − |t||, which would need a lower bound on |a| and would make it harder to keep the bound nondecreasing in last. A maximum of nondecreasing magnitudes is still nondecreasing.

Take R = −1, t = 1 and last = 1, so A is just above 1. At present B is just above 2, hB is 2^-63 and cancellation is about 13·2^-64. With the maximum, B is just above 1, hB is 2^-64 and cancellation is about 4·2^-64. With R = 1, the sums are used as before and cancellation stays at about 13·2^-64.

If R or t is zero, the maximum equals the sum, so the strict sign comparison needs no special case. A test should compare the literal terms with the bound for opposite signs, especially with |t| near |R|·√last, and check that the bound is below that of the same-sign wall in the example above. The derivation in FILTER.md probably states the plain sums, so it still has to be checked against this case.

@@ -86,13 +86,19 @@
                           : std::max(std::ilogb(model.radius) + std::ilogb(rootUp) + 1, std::ilogb(model.thickness));
     const double R = std::ldexp(model.radius, -scale);
     const double t = std::ldexp(model.thickness, -scale);
+    // c*/d* = 2R/t: for nonzero R and t the constants' signs differ just where those of R and t do.
+    // Two values of opposite signs add up to at most the larger of their magnitudes, and so does
+    // their rounded sum: rounding is monotonic. Where one of them is zero, the larger is the sum.
+    const bool opposite = (model.slope > 0) != (model.offset > 0);
+    const auto addedUp = [opposite](double x, double y) { return opposite ? std::fmax(x, y) : x + y; };
     const double A = R * rootUp * kUp;                                     // A >= |a|, §2
-    const double B = (A + t) * kUp;                                        // B >= |a + t|, |b|, §2
+    const double B = addedUp(A, t) * kUp;                                  // B >= |a + t|, |b|, §2
     const double hB = HalfUlpExtended(B);                                  // |β| <= h(B), §2
     const double aError = R * HalfUlpExtended(root) + HalfUlpExtended(A);  // |a − R√i| <= |R|·h(√last) + h(A), §2
     // |2(a + t)β + β² + ω − ι| <= 2B·h(B) + h(B)² + h(B²) + h(A²), with |ω| <= h(B²), |ι| <= h(A²), §2
     const double cancellation = 2 * B * hB + hB * hB + HalfUlpExtended(B * B * kUp) + HalfUlpExtended(A * A * kUp);
-    const double D = (2 * A * t + t * t + cancellation) * kUp;  // D >= |outer − inner|, |diff|, §2
+    // D >= |outer − inner|, |diff|, §2; 2at and t² differ in sign where R and t do.
+    const double D = (addedUp(2 * A * t, t * t) + cancellation) * kUp;
     const double hD = HalfUlpExtended(D);                        // |φ| <= h(D), §2
     // |2t(a − R√i) + 2(a + t)β + β² + ω − ι + φ|, the bracket of τ − y*(i) = (k/u)·(...) + κ/u, §2
     const double bracket = 2 * t * aError + cancellation + hD;
@@ -102,11 +108,11 @@
     const double E2 = std::ldexp((model.kScaled * bracket + HalfUlpExtended(kD)) * kUp, 2 * scale + model.kExponent);
 
     // E₃, the evaluation y = fl(fl(c·fl(√i)) + d) against y*(i), §3, with √last' = root + h₅₃(root):
-    // |c − c*|·√last' + |c|·h₅₃(√last) + h₅₃(|c|·√last') + |d − d*| + h₅₃(|c|·√last' + |d|).
+    // |c − c*|·√last' + |c|·h₅₃(√last) + h₅₃(|c|·√last') + |d − d*| + h₅₃(value), value as below.
     const double c = std::fabs(model.slope);
-    const double hRoot = HalfUlpDouble(root);                        // |fl(√i) − √i| <= h₅₃(√last), §3
-    const double product = c * (root + hRoot) * kUp;                 // >= |c|·√last' >= |c·fl(√i)|
-    const double value = (product + std::fabs(model.offset)) * kUp;  // >= |c|·√last' + |d|
+    const double hRoot = HalfUlpDouble(root);                              // |fl(√i) − √i| <= h₅₃(√last), §3
+    const double product = c * (root + hRoot) * kUp;                       // >= |c|·√last' >= |c·fl(√i)|
+    const double value = addedUp(product, std::fabs(model.offset)) * kUp;  // >= |fl(c·fl(√i)) + d|
     const double E3 = model.slopeError * (root + hRoot) + c * hRoot + HalfUlpDouble(product) + model.offsetError +
                       HalfUlpDouble(value);
 
